When Ctrl+End is pressed in a list whose rows are still being counted, the grid moves to the last row as soon as the count arrives, whatever the user has done meanwhile. Someone who has pressed another key, clicked a row, scrolled vertically, gone to another field or begun typing in the record is pulled away to the end of the list. Nothing shows that the grid is waiting, either. Going on to any of these, hiding the grid, or a move of the current row made elsewhere should cancel the pending jump. While the grid waits, a busy cursor should show over its rows.

The event filter `CountBeforeEnd` handles Ctrl+End while the dataset is not counted. If no count is coming, it calls `count()` directly and lets the key through. If a count is being read beside the window thread, it connects to `counted`, swallows the key and sends the same key to the grid again when the signal arrives. That second path keeps the window responsive, which is right, but it also lets the user do other things before the answer comes.

The weakness is that the stored connection `m_waiting` ends in only three ways: the count arrives, the model is reset, or Ctrl+End is pressed again and replaces it. No other user action touches it. The filter looks at key presses only, and within those it acts only on End with Control, so a Down key or a click on a row leaves the pending jump in force.

Take a list of 5000 rows with row 3 current and the count still being read. The user presses Ctrl+End, sees nothing happen, and presses Down, which makes row 4 current. When `counted` fires, the present handler sends End with Control and the grid goes to row 4999. With the new lines the Down key cancels the wait before the grid handles it, so row 4 is still current after the count arrives. If the user presses nothing after Ctrl+End, both versions end on row 4999.

The case that worries me most is editing. The dataset posts a changed row before it leaves it, so a late jump can post a record the user is halfway through typing in a form beside the grid. No key press reaches the grid in that case, because the typing goes to another widget. Watching the grid's keys alone is therefore not enough, and I also listen to the dataset: a change of state to anything but `Browse` cancels the wait.

A current row moved from elsewhere needs the same treatment. A search window or another grid over the same dataset may place the user on a chosen record, and the pending jump should not undo that. I connect to `currentRowChanged` and compare the row with the one that was current when the wait began. The comparison matters because the dataset might announce an unchanged row around the arrival of the count, and such a signal must not cancel the jump the user is waiting for.

For input on the grid itself, one helper, `isMovingOn`, decides which events cancel. Key presses count, except for a modifier key on its own: with Ctrl still held down, the platform may repeat that key, and this would cancel the request that Ctrl+End has just made. Button presses, double clicks and the wheel count without condition. These mouse events arrive at the viewport rather than at the grid, so the filter now has to be installed on both widgets.

Losing the focus needs more care. Moving to another field of the window means the user has turned to something else. A popup, a menu bar or another window in front does not, and after switching to another program and back the user would still expect to find the last row. I therefore read the reason of the `QFocusEvent` and keep waiting for those three reasons. Hiding is split in a similar way: a grid hidden by the program, on a page change for instance, cancels the wait, while a hide event from the window system, as on minimising, does not.

Dragging the vertical scroll bar sends no mouse event to the viewport, so I use the bar's `actionTriggered` signal. It reports user actions on the bar and is not emitted when code sets the value, so the grid's own scrolling cannot cancel anything. This matters because scrolling past the rows already read makes the dataset count at once, and `counted` would then throw the grid to the end in the middle of the drag. The horizontal bar is left out, since moving sideways does not change which rows the user is looking at.

An alternative would be to compare the current row only when `counted` arrives and skip the jump if it differs. That is shorter, but it misses the user who has only scrolled, the one who has moved to another field, and the one who is typing in the same record. Cancelling at the moment of the action covers all of them, and it allows the cursor to go back to normal at once.

Another alternative would be to count on the spot for every Ctrl+End, which leaves no gap to act in. It would also freeze the window on a long list, which is exactly what the waiting path avoids. I leave the direct `count()` branch as it is, for the case where no count is coming.

Today the swallowed key leaves no sign that it was accepted, which invites the user to press something else. Setting a busy cursor on the viewport is enough: it says work is going on while the grid still takes input, whereas a wait cursor would suggest that the window is blocked. Setting and clearing it must stay paired with the connection, so both live in `waitForCount` and `stopWaiting`. The latter returns at once when nothing is pending, so it never clears a cursor outside a wait.

The order inside the filter matters. Cancelling comes first, then the check for Ctrl+End. A second Ctrl+End during the wait therefore cancels the first request and starts a new one with its own modifiers, which is what the present replacement does. When the count arrives, `stopWaiting` runs before the key is sent again, so the resent key finds no pending wait to cancel and passes on to the grid as it does now.

The rest of the change is small. The reset handler calls `stopWaiting` instead of disconnecting by itself, because it has to restore the cursor too. `bindGrid` keeps a pointer to the filter in order to install it twice. The grid remains its parent, so its lifetime is unchanged, and the signature of `bindGrid` stays the same, so the windows that call it need no change.

A test should use a dataset long enough for the count to be read beside the window thread. It should pin down that Ctrl+End alone still reaches the last row, and that Down, a click on the viewport, a wheel event, `setCurrentRow` to another row and `edit()` each leave the current row where they put it once `counted` has fired. Two cases in the other direction are worth having: a lone Control press and a focus loss with `Qt::ActiveWindowFocusReason` must not cancel the jump. The viewport's cursor shape should be `Qt::BusyCursor` during the wait and no longer so afterwards.

@@ -6,9 +6,12 @@
 #include "platform/db/dataset.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,29 +21,43 @@
 
 // Ctrl+End goes to the last row of the whole list, not of the rows read so
 // far: the grid moves once the list is counted. A count still being read
-// beside the window thread is waited for without stopping the window.
+// beside the window thread is waited for without stopping the window, under
+// a busy cursor. The user may go on meanwhile: another key, a click, a
+// scroll through the rows, another field, another current row or a row being
+// typed gives the move up, so that the count coming in late does not take
+// the user away from there.
 class CountBeforeEnd : public QObject {
 public:
     CountBeforeEnd(QTableView *grid, db::Dataset *dataset) : QObject(grid), m_grid(grid), m_dataset(dataset)
     {
-        connect(dataset, &QAbstractItemModel::modelReset, this, [this] { disconnect(m_waiting); });
+        connect(dataset, &QAbstractItemModel::modelReset, this, [this] { stopWaiting(); });
+        // A move made elsewhere: a search, another grid over the dataset.
+        connect(dataset, &db::Dataset::currentRowChanged, this, [this](int row) {
+            if (row != m_rowAtStart)
+                stopWaiting();
+        });
+        // Leaving a row posts it: never under the user's typing.
+        connect(dataset, &db::Dataset::stateChanged, this, [this](db::Dataset::State state) {
+            if (state != db::Dataset::Browse)
+                stopWaiting();
+        });
+        // The user's hand on the scroll bar; the grid's own scrolling does
+        // not come here.
+        connect(grid->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { stopWaiting(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (isMovingOn(event))
+            stopWaiting();
         if (event->type() == QEvent::KeyPress && !m_dataset->isCounted()) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier)) {
                 if (!m_dataset->isCountComing()) {
                     m_dataset->count();
                 } else {
-                    disconnect(m_waiting);
-                    m_waiting = connect(m_dataset, &db::Dataset::counted, this, [this, modifiers = key->modifiers()] {
-                        disconnect(m_waiting);
-                        QKeyEvent again(QEvent::KeyPress, Qt::Key_End, modifiers);
-                        QCoreApplication::sendEvent(m_grid, &again);
-                    });
+                    waitForCount(key->modifiers());
                     return true;
                 }
             }
@@ -49,16 +66,66 @@
     }
 
 private:
+    // Whether the event shows the user going on to something else.
+    static bool isMovingOn(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A modifier held down repeats, and does nothing by itself.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_AltGr
+                && key != Qt::Key_Meta;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::FocusOut: {
+            // Another window or a menu in front is no other field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && reason != Qt::MenuBarFocusReason;
+        }
+        case QEvent::Hide:
+            return !event->spontaneous(); // a minimised window comes back
+        default:
+            return false;
+        }
+    }
+
+    void waitForCount(Qt::KeyboardModifiers modifiers)
+    {
+        m_rowAtStart = m_dataset->currentRow();
+        m_waiting = connect(m_dataset, &db::Dataset::counted, this, [this, modifiers] {
+            stopWaiting();
+            QKeyEvent again(QEvent::KeyPress, Qt::Key_End, modifiers);
+            QCoreApplication::sendEvent(m_grid, &again);
+        });
+        m_grid->viewport()->setCursor(Qt::BusyCursor);
+    }
+
+    void stopWaiting()
+    {
+        if (!m_waiting)
+            return;
+        disconnect(m_waiting);
+        m_grid->viewport()->unsetCursor();
+    }
+
     QTableView *m_grid;
     db::Dataset *m_dataset;
-    QMetaObject::Connection m_waiting;
+    QMetaObject::Connection m_waiting; // connected only while a move waits
+    int m_rowAtStart = -1;             // the current row when the wait began
 };
 
 } // namespace
 
 void bindGrid(QTableView *grid, db::Dataset *dataset)
 {
-    grid->installEventFilter(new CountBeforeEnd(grid, dataset));
+    // Keys and the focus come to the grid, clicks and the wheel to its viewport.
+    auto *countBeforeEnd = new CountBeforeEnd(grid, dataset);
+    grid->installEventFilter(countBeforeEnd);
+    grid->viewport()->installEventFilter(countBeforeEnd);
     grid->setModel(dataset);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
